The connection guard's watchdog wakes every 50 ms for as long as the server runs, even when no client is connected, and walks every open connection each time. A connection that runs out of time is therefore cut up to about 50 ms late. Admitting a connection also walks all the others: to count them, to choose one to evict, and to copy their addresses. The guard should sleep while there is nothing to time and cut a connection when its time limit runs out. Admission should not walk the open connections. Who is evicted, who gets the 408 answer and what openConnections() reports must stay the same.

The watchdog's loop in watch() calls wake.wait_for(lock, 50 ms), then visits every element of open and compares now - entry.since with limits.requestTimeLimit. Nothing in that loop depends on whether any connection exists, so an idle server still wakes this thread about twenty times a second. The polling also decides when a timeout takes effect: a connection is cut at the first tick after its limit, not at the limit itself.

Admission pays for the same lack of order. admitNewest counts the entries that are not closing by visiting all of them, and evictOne visits all of them again to find the oldest. newestSocket fills two sets, ours and known, from the whole map, which copies every peer string. With a cap of 128, the default, none of this is slow. Still, three functions each rediscover something that the guard could simply keep as connections come and go.

The cause is that Entry holds its state in two flags, answering and closing, inside a map ordered by id. The questions the guard asks are about age within a state: which request has been arriving longest, which answer has been in the making longest, and which of the two runs out first. The map cannot answer any of these without a full pass.

What makes a better structure cheap is that since is always set to Clock::now() while the mutex is held, both at admission and in mark, and the clock is steady. If a connection goes to the end of a list whenever its since is set, that list is sorted by since without any sorting. I therefore keep three lists, reading, writing and closing, and each Entry stands in exactly one of them. The front of reading or of writing is then the oldest connection of its kind.

A priority queue of deadlines is the obvious alternative, but every call to mark changes a deadline, so the queue would need either removal from the middle or stale elements that are skipped later. A std::set keyed by since and id would work, yet it maintains by comparison an order that insertion already gives. One time limit applies to both requests and answers, so plain lists are enough. std::list also has splice, which moves an element between lists in constant time and keeps its iterator valid. The map can therefore hold iterators, and release and mark still find their connection by id.

The watchdog then cuts whatever is overdue, takes the earlier of the two front deadlines and waits until that moment. When both lists are empty it waits without a deadline. It has to be woken when a connection arrives while nothing is being served, because otherwise that connection would never be timed. Later arrivals need no wake-up, since their deadline cannot come before the one already awaited.

It can also happen that the awaited connection finishes, or that its since moves forward through mark. The watchdog then wakes at the old deadline, finds nothing overdue, computes the next deadline and sleeps again. That is one needless wake-up, and avoiding it would mean a notification on every request, which costs more. No wake-up can be lost, because the watchdog tests ending and reads the lists under the same lock that it gives up only inside the wait, and arrivals change the lists under that lock.

Take a limit of 10,000 ms and a client that connects at 0 ms and never completes its request. If the watchdog's ticks happen to fall at 9,980 ms and 10,030 ms, the present loop finds 9,980 below the limit, skips the entry, and sends the 408 answer at 10,030 ms. With the deadline wait, the thread sleeps until 10,000 ms, the test now - since >= limit holds, and the answer goes out then, apart from scheduling delay. The condition is the exact opposite of the present now - since < limit with its continue, so no connection is cut earlier than its limit.

Eviction must pick the same connection as before. Suppose the cap is 2, connection A has been answering since 0 s, connection B has been waiting for its request since 3 s, and C arrives at 5 s. The present loop first takes A as the victim, then replaces it with B, because an answering victim yields to an entry that is not answering. In the new form reading is not empty, so its front is cut, which is B again. If B were answering too, reading would be empty and the front of writing would be A, which the present comparison of since also chooses. With a cap of 0 and nothing open, the present code finds no victim, and the test for an empty list keeps it that way.

Connections that are already cut need some care. At present mark still updates the flags of a closing entry, which has no effect because the watchdog and evictOne skip such entries. With lists, moving one back to reading or writing would put it under the guard again and make it count towards the cap. So mark has to leave anything in closing where it is. A cut connection stays in open until release, so a count based on the size of that map does not change, while the number compared with maxConnections is the sizes of reading and writing together.

Every cut now has the same two steps, moving the entry to closing and shutting down its socket, so I put them in one function that closeAll, evictOne, the watchdog and the stopping branch of admitNewest share. The 408 answer stays with the watchdog alone and goes only to connections in reading, as today: an answer being written is cut without it, and so are evicted connections. closeAll no longer calls shutdown a second time on sockets that are already closing, which makes no difference to the client.

The two sets that newestSocket needs become members, filled at admission and emptied in release. A peer is admitted only when it is not yet among the known ones, so two open connections cannot share a non-empty address, and erasing one address cannot hide another connection. An address that could not be read comes back as an empty string, and the loop already skips empty peers before it looks at the set. The walk through the process's descriptors stays, because it is how the new socket is found at all.

The server calls requestArrived and answerWritten for its requests, and these reach mark with the same arguments and the same meaning. The only difference a caller can notice is timing: a timed-out connection ends at its limit instead of at the following tick. A test that expects the cut no earlier than the limit, with some allowance after it, should therefore hold.

Tests should pin down the cases where the lists could go wrong. The first is a connection that arrives after the server has been idle for longer than the limit and still gets its 408, which proves the wake-up. Others are a second request on a kept connection getting a full limit of its own, two connections opened some time apart each ending at its own deadline, and an eviction that spares an answer in progress while a waiting connection exists. Stopping a server that has had no clients should also return promptly, since the watchdog then sleeps with no deadline and depends on being notified.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,13 @@
         int fd;          // our duplicate of the connection's socket
         std::string peer; // the client's address and port, as the kernel gives them
         Clock::time_point since; // of the request being read, or of the answer being made
-        bool answering{false};
-        bool closing{false};
+        std::list<Entry>* stage; // the list it stands in: reading, writing or closing
     };
+
+    // The connections at one stage of their life. One is put at the end when
+    // its time starts, so the first of a list is the one that has been at
+    // that stage longest, and the first to run out of time.
+    using Stage = std::list<Entry>;
 
     explicit Guard(ConnectionLimits limits) : limits(limits) {
         watchdog = std::thread([this] { watch(); });
@@ -67,16 +73,18 @@
             return 0;
         const std::uint64_t id = ++lastId;
         if (stopping) {
-            ::shutdown(fd, SHUT_RDWR);
-            open.emplace(id, Entry{fd, peerOf(fd), Clock::now(), false, true});
+            cut(enlist(id, fd));
             return id;
         }
-        std::size_t serving = 0;
-        for (const auto& [other, entry] : open)
-            serving += entry.closing ? 0 : 1;
-        if (serving >= limits.maxConnections)
+        if (serving() >= limits.maxConnections)
             evictOne();
-        open.emplace(id, Entry{fd, peerOf(fd), Clock::now()});
+        // With nothing to time, the watchdog sleeps without a deadline and
+        // must be woken. Otherwise it need not be: the deadline of a new
+        // connection never comes before the one it is waiting for.
+        const bool watchdogIdle = serving() == 0;
+        enlist(id, fd);
+        if (watchdogIdle)
+            wake.notify_one();
         return id;
     }
 
@@ -107,12 +115,6 @@
         const int serverPort = port.load();
         if (serverPort <= 0)
             return -1;
-        std::set<int> ours;
-        std::set<std::string> known;
-        for (const auto& [id, entry] : open) {
-            ours.insert(entry.fd);
-            known.insert(entry.peer);
-        }
         int found = -1;
         DIR* fds = ::opendir("/proc/self/fd");
         if (!fds)
@@ -125,7 +127,7 @@
                 continue;
             const int fd = static_cast<int>(number);
             struct stat info {};
-            if (fd == listed || ours.count(fd) || ::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+            if (fd == listed || ourSockets.count(fd) || ::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
                 continue;
             int listening = 0;
             socklen_t size = sizeof listening;
@@ -134,7 +136,7 @@
             if (localPortOf(fd) != serverPort)
                 continue;
             const std::string peer = peerOf(fd);
-            if (peer.empty() || known.count(peer))
+            if (peer.empty() || knownPeers.count(peer))
                 continue;
             if (found >= 0) { // two unknown connections: cannot tell which is new
                 found = -2;
@@ -144,6 +146,37 @@
         }
         ::closedir(fds);
         return found >= 0 ? ::dup(found) : -1;
+    }
+
+    // The functions from here to release() expect the lock to be held.
+
+    // How many connections hold a turn: one that has been cut no longer does,
+    // though its worker may still be ending.
+    std::size_t serving() const {
+        return reading.size() + writing.size();
+    }
+
+    // Registers a connection, whose first request is now being read.
+    Stage::iterator enlist(std::uint64_t id, int fd) {
+        const auto entry = reading.insert(reading.end(), Entry{fd, peerOf(fd), Clock::now(), &reading});
+        open.emplace(id, entry);
+        ourSockets.insert(fd);
+        knownPeers.insert(entry->peer);
+        return entry;
+    }
+
+    // Puts a connection at the end of another stage, or of its own again. The
+    // iterators kept in the map stay valid.
+    void moveTo(Stage::iterator entry, Stage& stage) {
+        stage.splice(stage.end(), *entry->stage, entry);
+        entry->stage = &stage;
+    }
+
+    // Ends a connection: its worker, waiting in a read or a write, fails there
+    // and then releases it.
+    void cut(Stage::iterator entry) {
+        moveTo(entry, closing);
+        ::shutdown(entry->fd, SHUT_RDWR);
     }
 
     // Forgets a connection and closes its socket; under the lock, so the
@@ -153,7 +186,11 @@
         auto found = open.find(id);
         if (found == open.end())
             return;
-        ::close(found->second.fd);
+        const auto entry = found->second;
+        ourSockets.erase(entry->fd);
+        knownPeers.erase(entry->peer);
+        ::close(entry->fd);
+        entry->stage->erase(entry);
         open.erase(found);
     }
 
@@ -162,17 +199,20 @@
         auto found = open.find(id);
         if (found == open.end())
             return;
-        found->second.answering = answering;
-        found->second.since = Clock::now();
+        const auto entry = found->second;
+        if (entry->stage == &closing) // already cut: it gets no new turn
+            return;
+        entry->since = Clock::now();
+        moveTo(entry, answering ? writing : reading);
     }
 
     // Ends every connection: the server stops.
     void closeAll() {
         std::lock_guard lock(mutex);
         stopping = true;
-        for (auto& [id, entry] : open) {
-            entry.closing = true;
-            ::shutdown(entry.fd, SHUT_RDWR);
+        for (Stage* stage : {&reading, &writing}) {
+            while (!stage->empty())
+                cut(stage->begin());
         }
     }
 
@@ -181,35 +221,54 @@
         return open.size();
     }
 
+    // Cuts the connection that has been at its stage longest. One waiting for
+    // its request goes before an answer being written.
     void evictOne() {
-        Entry* victim = nullptr;
-        for (auto& [id, entry] : open) {
-            if (entry.closing)
-                continue;
-            // A connection waiting for its request goes before an answer being written.
-            if (!victim || (victim->answering && !entry.answering) ||
-                (victim->answering == entry.answering && entry.since < victim->since))
-                victim = &entry;
-        }
-        if (!victim)
-            return;
-        victim->closing = true;
-        ::shutdown(victim->fd, SHUT_RDWR);
-    }
-
+        Stage& stage = reading.empty() ? writing : reading;
+        if (!stage.empty())
+            cut(stage.begin());
+    }
+
+    bool overdue(const Entry& entry, Clock::time_point now) const {
+        return now - entry.since >= limits.requestTimeLimit;
+    }
+
+    // Cuts every connection whose time has run out; one whose request was
+    // still arriving is told so first.
+    void cutOverdue() {
+        const auto now = Clock::now();
+        while (!reading.empty() && overdue(reading.front(), now)) {
+            ::send(reading.front().fd, kTimeoutAnswer.data(), kTimeoutAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            cut(reading.begin());
+        }
+        while (!writing.empty() && overdue(writing.front(), now))
+            cut(writing.begin());
+    }
+
+    // When the next connection runs out of time; empty when none is served.
+    std::optional<Clock::time_point> nextDeadline() const {
+        std::optional<Clock::time_point> next;
+        for (const Stage* stage : {&reading, &writing}) {
+            if (stage->empty())
+                continue;
+            const Clock::time_point deadline = stage->front().since + limits.requestTimeLimit;
+            if (!next || deadline < *next)
+                next = deadline;
+        }
+        return next;
+    }
+
+    // The watchdog: sleeps until the next deadline, or until there is one. The
+    // connection it waits for may be gone or have a later deadline by then;
+    // it finds nothing overdue in that case and sleeps again.
     void watch() {
         std::unique_lock lock(mutex);
         while (!ending) {
-            wake.wait_for(lock, std::chrono::milliseconds(50));
-            const auto now = Clock::now();
-            for (auto& [id, entry] : open) {
-                if (entry.closing || now - entry.since < limits.requestTimeLimit)
-                    continue;
-                entry.closing = true;
-                if (!entry.answering)
-                    ::send(entry.fd, kTimeoutAnswer.data(), kTimeoutAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                ::shutdown(entry.fd, SHUT_RDWR);
-            }
+            cutOverdue();
+            if (const auto deadline = nextDeadline())
+                wake.wait_until(lock, *deadline);
+            else
+                wake.wait(lock);
         }
     }
 
@@ -217,8 +276,13 @@
     std::atomic<int> port{0};
     int listener{-1};
     mutable std::mutex mutex;
-    std::condition_variable wake;
-    std::map<std::uint64_t, Entry> open;
+    std::condition_variable wake; // the watchdog: a first connection to time, or the end
+    Stage reading; // their requests are awaited or arriving
+    Stage writing; // their answers are being made or written
+    Stage closing; // cut, until their workers release them
+    std::map<std::uint64_t, Stage::iterator> open; // every one of the three stages, by id
+    std::set<int> ourSockets;         // the descriptors of the open ones
+    std::set<std::string> knownPeers; // and their clients
     std::uint64_t lastId{0};
     bool stopping{false};
     bool ending{false};
